When an orphaned window is restored and the page that was current cannot come back, the window still carries the lost page's title over a different page. Select the closest surviving page instead, preferring an earlier one, and give the window that page's own title, so users know which document they are looking at.

restorePages skips an orphan page whose `from` is `Nothing`, and `selected` gets a value only when `k` equals `orphan.currentPage`. If the current page is the one skipped, `selected` stays -1 and `setTab(selected)` is not called. The strip then stays on whatever tab the loop left selected, which is probably the last page restored. `setNames` still receives `orphan.windowTitle`, which is the title of the page that was current. The title bar can therefore give the path of one document while the text area shows another.

Take three orphan pages with `currentPage` 1, `windowTitle` "/docs/b.txt", and page 1 lost. Pages 0 and 2 come back as tabs 0 and 1. Today `selected` is -1, tab 1 probably stays in front, and the title is "/docs/b.txt". With the new rule, `k` 0 sets `selected` to 0, and `k` 2 leaves it alone because 2 is greater than 1. Tab 0 is shown under its own file's path. If page 0 is the lost current page instead, `k` 1 is the first page to come back, so it is selected, and `k` 2 does not replace it.

Because `k` only rises, one condition inside the loop is enough: take the page if nothing is selected yet or if `k` is not past `orphan.currentPage`. A second pass over `orphan.pages` would have to map orphan indexes to tab indexes again. When the current page does come back, it is the last one to meet the condition, so selection and title stay as they are today. `currentBack` records that case, since `selected` alone no longer tells the two apart. After the `restored == 0` return, `selected` is always a real tab, so its check against -1 can go. For a substitute page I use the file's full path, which is the form the workspace documents for a title after Open, and the caption when the page has no file.

`setCaption` and `journalWindow` run after the names are set, so the title bar follows the new choice, and so should the recorded layout. Tests should pin down a lost current page with survivors on both sides, one with survivors only after it, a substitute page without a file, and the unchanged case where the current page returns with `orphan.windowTitle`.

@@ -31,6 +31,7 @@
 
 int frmmain::restorePages(recovery::OrphanWindow& orphan) {
     int restored = 0, selected = -1;
+    bool currentBack = false;  // the page that was current is among those restored
     for (size_t k = 0; k < orphan.pages.size(); ++k) {
         recovery::OrphanPage& p = orphan.pages[k];
         if (p.page.from == recovery::RestoredPage::From::Nothing) continue;
@@ -68,13 +69,23 @@
                               journal_->adopt(c, p.journalPath, p.replay.validBytes, p.replay.lastSequence);
             if (!goOn && p.page.unsaved) journal_->rebase(c);
         }
-        if (int(k) == orphan.currentPage) selected = c;
+        // The page that was current is selected again; when it cannot come back, the nearest
+        // one before it is, or with none before it the first one after it.
+        if (selected < 0 || int(k) <= orphan.currentPage) {
+            selected = c;
+            currentBack = int(k) == orphan.currentPage;
+        }
         ++restored;
     }
     if (restored == 0) return 0;
-    if (selected >= 0) SSTabnew->setTab(selected);
-    ws_.setCurrentPage(SSTabnew->Tab());
-    ws_.setNames(orphan.windowTitle, ws_.pageCaption(SSTabnew->Tab()));
+    SSTabnew->setTab(selected);
+    ws_.setCurrentPage(selected);
+    // The orphan's title is that of the page that was current. Another page shown in its
+    // place goes by its own file's full path, or by its caption when it has no file.
+    const QString caption = ws_.pageCaption(selected);
+    const QString path = ws_.pageFile(selected).path;
+    const QString ownTitle = path.isEmpty() ? caption : path;
+    ws_.setNames(currentBack ? orphan.windowTitle : ownTitle, caption);
     setCaption(ws_.windowCaption());
     menuenable();
     journalWindow();
